When the arc tool's preview has no arc to label, the chord and radius labels disappear and nothing says why. Make this diagnosable with opt-in debug output giving the points and, in the radius and half-moon modes, the radius involved. Default output and drawing stay as they are.

In the arc branch, the labels are drawn only when `found` is true and `chord` is above 0. Otherwise the branch finishes silently. Someone looking into a missing preview cannot tell an unusable radius from collinear points, because neither the inputs nor the selected mode are recorded anywhere.

I report from this branch, not from inside `drawArcPreview`, because `found` and `chord` together also catch an arc whose ends coincide. The condition is the exact opposite of the label condition, so a NaN chord is reported too. I do not print `s` and `e`: the comment here says `e` may already be pulled in, and the three-point rule may exchange the end with the third point. The message uses `P0` and the requested end instead, which is `cur` after one click and `points[1]` after two. For the two radius modes it also gives that chord and the result of `arcToolRadius` for it.

This code runs during painting, so unconditional output would flood the log as the pointer moves. A `QLoggingCategory` with a `QtWarningMsg` threshold keeps debug messages off until someone enables `quillon.render.rubberbands`, and `qCDebug` does not evaluate its arguments while they are off. Three-point mode after a single click is not reported, since two points cannot define an arc yet and the missing labels are expected.

Take three-point mode with clicks at (0, 0) and (10, 0) and the pointer at (5, 0). The points are collinear, so `found` should be false, and today no label or message appears. With the category enabled, the message reads "No arc preview through 0 0 and 10 0 with the pointer at 5 0". In radius mode, one click at (0, 0) with the pointer at (30, 0) and a radius of 0 probably leaves a chord of 0, and the message then gives chord 30 and radius 0. A test should enable the category, capture the collinear message, and check that one click in three-point mode produces none.

@@ -7,6 +7,7 @@
  */
 #include "render/rubber_bands.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -210,6 +211,23 @@
     float radius = 0.0f;
     const bool found = drawArcPreview(editor, canvas, view, cur, s, e, radius);
     const float chord = calcDistance(s, e);
+    if (!found || !(chord > 0.0f)) {
+      // Tells what was asked for when there is no arc to label, with the end as it was before any
+      // pulling in. Off unless the category's debug output is enabled: this runs on every paint.
+      static const QLoggingCategory arcLog("quillon.render.rubberbands", QtWarningMsg);
+      const TPanelValues &panel = editor.panel();
+      const TPointF end = points.size() == 1 ? cur : points[1];
+      if (panel.rbArc_R || panel.rbArc_HalfMoonRatio) {
+        const float asked = calcDistance(P0, end);
+        qCDebug(arcLog) << "No arc preview by" << (panel.rbArc_R ? "radius" : "half-moon ratio") << "from" << P0.X
+                        << P0.Y << "to" << end.X << end.Y << "with chord" << asked << "and radius"
+                        << arcToolRadius(editor, panel.rbArc_R, asked);
+      } else if (panel.rbArc_3_points && points.size() > 1) {
+        // After one click this mode has no arc yet, which is nothing to report.
+        qCDebug(arcLog) << "No arc preview through" << P0.X << P0.Y << "and" << end.X << end.Y
+                        << "with the pointer at" << cur.X << cur.Y;
+      }
+    }
     // s and e come back from the preview, with e already pulled in when the chord was too long, so
     // the label gives the length of the chord drawn.
     if (found && chord > 0.0f) {
